When a list or a data object is refused during conversion to a Brask value, the Python error says what is wrong but not where. "an array of references cannot hold None" gives no position in the list. A misfit inside a nested data object names no field, and a bad enumeration name in a list is not quoted. Callers passing large specs have to search by hand.

Error texts should lead to the offending value through field names and zero-based item positions, at every nesting level. Exception types must stay the same. Errors raised by Python code during a conversion should arrive unchanged.

The array conversions walk a private list of items and convert them one at a time. When an item does not fit, the exception leaves the loop with whatever text the failing conversion gave it. The loop knows the index `i`, but nothing puts it into the text. `ToDataObject` has the same weakness: it knows which `Brask::Field` it is filling when `SetField` throws, yet its handler releases the reference and rethrows without mentioning the field.

For a small flat value this is tolerable, because the caller can look at it. The cost shows with nested values. The method call path converts each argument through `PyObject_AsBraskValue`, so one argument can be a whole tree of data objects and arrays. A text about one scalar deep inside that tree could then refer to any of many values.

Take a list of two items for an array of references, a valid reference followed by `None`. Today `ToValue` returns null for the second item and the TypeError reads "an array of references cannot hold None". With the new code the same TypeError reads "item 1: an array of references cannot hold None". If that list is the value of a field called `host` in a data object, the text becomes `field "host": item 1: an array of references cannot hold None`.

The natural place to add this is on the way out, where each level knows its own step. I let the array loops and the field filling catch `ConversionException`, put their step in front of the pending text and throw again. The alternative is to pass a path down through `ToValue`, `ToArray` and `PyObject_AsBraskAny`. That would alter functions other files call, and it would build path strings for conversions that succeed. Catching costs nothing worth counting until something fails, and the item or field text is only built inside the handler.

`RethrowAt` does the work on the Python error. It fetches the pending error, takes its text, and raises the same type again through `ThrowPyError` with the place in front. Going through `ThrowPyError` rather than only replacing the Python error matters for native callers, because the C++ exception is then made from the new text as well. That exception is a new object, so a native backtrace probably starts at the rethrow and no longer at the first failure. I accept that, since the text now says which value was at fault.

Not every error may be rebuilt this way. A conversion can run Python code, and an error raised there carries a traceback that its author needs. A non-null traceback after `PyErr_Fetch` marks this case, and I leave such an error alone. An error set directly by native code has no traceback yet at this point, so the test separates the two without any extra bookkeeping.

The type has to be checked too. I compare for identity with TypeError, ValueError, OverflowError and AttributeError instead of using a subclass match. `UnicodeEncodeError` is a subclass of ValueError, but it cannot be constructed from a single text, so a subclass match would turn it into a different error. RecursionError is outside the set as well, so a value that is nested too deeply keeps its own error while it unwinds through the levels. One small loss remains: an AttributeError set by a plain native attribute lookup is rebuilt from its text, so on newer Python versions it no longer carries the `name` and `obj` attributes.

When the error is not one of these, or its text cannot be read, the function puts the fetched error back and uses a bare `throw`, which hands on the original C++ exception. `PyErr_Restore` discards anything the failed text lookup left pending. If no Python error was pending at all, the fetched pointers are null, and restoring them leaves the indicator clear, as it was. The handlers name `ConversionException` only, so a `ThreadEnd` unwinding goes past them and no Python object is touched on that way. Other C++ exceptions also pass as before.

The array loops would all need the same handler, so I give them one shared walk, `ForEachItem`, and each passes the body it has now as a lambda. The `None` checks for references and data objects sit inside those bodies, so they gain the position without any change to their own wording. For fields, `FillField` wraps `SetField`, and both branches of `ToDataObject` call it. The existing handlers there still release `value` and `items` when the new exception passes through them.

Enumeration arrays need separate treatment, because the names are converted in one call after they have been gathered. A non-str item already fails during the gathering and gets its position from the shared walk. An unknown name fails inside `stringsToEnumArray`, where no index is available. With `["on", "onn"]` for an enumeration named `PowerState` that knows only `on`, the text today is "not every name is a value of PowerState". The handler now looks for the first name that `FindValue` does not know, and the text becomes `not every name is a value of PowerState: item 1 is "onn"`. If every name is known and the call failed for another reason, the text stays as it is today.

Positions count from zero, as Python indexes a list. The place goes in front, or at the end for an unknown enumeration name, and the present wording stays whole, so code that searches for the old text still finds it. Code that compares a complete message for a nested value would notice the difference, and I still have to check whether any test does that. Errors that arise before the items are walked, for example while the element type of a plain list is being chosen, get no item position at that level.

A test should pin the two reference texts above, the enumeration text, and a data object inside an array inside another data object, so that the order of the steps is fixed from the outside in. It should also check that the exception types are unchanged. Further cases should pass a str with a lone surrogate as an item and expect `UnicodeEncodeError`, and let Python code raise during a field's conversion and expect the same exception object with its traceback.

@@ -34,6 +34,46 @@
 }
 
 std::string TypeName(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// For a handler of ConversionException: throws again with `place` in front of the pending error's
+// text, so that each level of a nested value adds its own step.
+[[noreturn]] void RethrowAt(const std::string& place) {
+   PyObject* type = nullptr;
+   PyObject* value = nullptr;
+   PyObject* trace = nullptr;
+   PyErr_Fetch(&type, &value, &trace);
+   // An error that Python code raised has a traceback and is left alone. The types are compared
+   // exactly, because a subclass such as UnicodeEncodeError cannot be made from a text.
+   const bool rebuild = trace == nullptr && (type == PyExc_TypeError || type == PyExc_ValueError ||
+                                             type == PyExc_OverflowError || type == PyExc_AttributeError);
+   PyObject* str = rebuild ? PyObject_Str(value) : nullptr;
+   const char* utf8 = str != nullptr ? PyUnicode_AsUTF8(str) : nullptr;
+   if (utf8 == nullptr) {
+      Py_XDECREF(str);
+      // This also drops an error that reading the text may have left.
+      PyErr_Restore(type, value, trace);
+      throw;
+   }
+   const std::string text = place + ": " + utf8;
+   Py_DECREF(str);
+   Py_XDECREF(value);
+   // The interpreter keeps the built-in exception types alive, so type stays valid below.
+   Py_DECREF(type);
+   ThrowPyError(type, text);
+}
+
+// Calls convert(item) for each item of the list; a conversion error gains the item's position,
+// counted from zero.
+template <typename Convert>
+void ForEachItem(PyObject* items, Convert convert) {
+   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+      try {
+         convert(PyList_GET_ITEM(items, i));
+      } catch (const ConversionException&) {
+         RethrowAt("item " + std::to_string(i));
+      }
+   }
+}
 
 // Backs the int and long conversions, with the target's limits as low and high. Python's bool is a
 // subclass of int and passes PyLong_Check, so it is refused separately: True given for an int
@@ -298,6 +338,15 @@
    }
 }
 
+// SetField, with the field's name added to a conversion error.
+void FillField(Brask::DynamicData* instance, Brask::DataObjectType* type, const Brask::Field& field, PyObject* value) {
+   try {
+      SetField(instance, type, field, value);
+   } catch (const ConversionException&) {
+      RethrowAt(std::string("field \"") + field.GetName() + "\"");
+   }
+}
+
 // Creates an instance of the type named by _wireName and fills it, reading the two forms in
 // opposite directions. For a fault, the type's fields are looked up on the exception, because
 // exceptions carry other attributes too, such as nativeBacktrace. For a data object, its own
@@ -320,7 +369,7 @@
             continue;
          }
          try {
-            SetField(instance.GetPtr(), type, field, value);
+            FillField(instance.GetPtr(), type, field, value);
          } catch (const ThreadEnd&) {
             throw;
          } catch (...) {
@@ -362,7 +411,7 @@
             ThrowPyError(PyExc_AttributeError,
                          std::string("data object type ") + type->GetName() + " has no field \"" + name + "\"");
          }
-         SetField(instance.GetPtr(), type, *field, PyTuple_GET_ITEM(item, 1));
+         FillField(instance.GetPtr(), type, *field, PyTuple_GET_ITEM(item, 1));
       }
    } catch (const ThreadEnd&) {
       throw;
@@ -395,11 +444,11 @@
 template <typename T>
 Halvek::Ref<Brask::Any> ToScalarArray(PyObject* items) {
    Halvek::Ref<Brask::Array<T>> array = new Brask::Array<T>();
-   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+   ForEachItem(items, [&](PyObject* item) {
       T value{};
-      PyObject_AsBraskPrimitive(PyList_GET_ITEM(items, i), value);
+      PyObject_AsBraskPrimitive(item, value);
       array->Append(value);
-   }
+   });
    return array;
 }
 
@@ -417,33 +466,40 @@
       return ToScalarArray<float>(items);
    case Brask::KIND_DATETIME: {
       Halvek::Ref<Brask::Array<Halvek::System::DateTime>> array = new Brask::Array<Halvek::System::DateTime>();
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-         array->Append(AsDateTime(PyList_GET_ITEM(items, i)));
-      }
+      ForEachItem(items, [&](PyObject* item) { array->Append(AsDateTime(item)); });
       return array;
    }
    case Brask::KIND_ENUM: {
       auto* type = static_cast<Brask::EnumType*>(Brask::FindTypeByInfo(element));
       Halvek::Ref<Brask::Any> names = ToScalarArray<std::string>(items);
       try {
-         // The names are gathered as strings first and converted in one call, so the ValueError
-         // names the enum type but not the name that failed.
+         // The names are gathered as strings first and converted in one call, so the handler has
+         // to look for the name that failed.
          return type->GetFuncs().stringsToEnumArray(static_cast<Brask::Array<std::string>*>(names.GetPtr()), type);
       } catch (const Halvek::Exception&) {
-         ThrowPyError(PyExc_ValueError, std::string("not every name is a value of ") + element->name);
+         std::string text = std::string("not every name is a value of ") + element->name;
+         const auto& given = static_cast<Brask::Array<std::string>*>(names.GetPtr())->GetValues();
+         for (std::size_t i = 0; i < given.size(); ++i) {
+            std::uint32_t number = 0;
+            if (!type->FindValue(given[i], number)) {
+               text += ": item " + std::to_string(i) + " is \"" + given[i] + "\"";
+               break;
+            }
+         }
+         ThrowPyError(PyExc_ValueError, text);
       }
    }
    case Brask::KIND_MANAGED_OBJECT: {
       Halvek::Ref<Brask::DataArray<Brask::MoRef>> array = new Brask::DataArray<Brask::MoRef>();
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-         Halvek::Ref<Brask::Any> ref = ToValue(PyList_GET_ITEM(items, i), element);
+      ForEachItem(items, [&](PyObject* item) {
+         Halvek::Ref<Brask::Any> ref = ToValue(item, element);
          // ToValue checks each item against the element type and yields null only for None, which
          // gets its own message here.
          if (!ref) {
             ThrowPyError(PyExc_TypeError, "an array of references cannot hold None");
          }
          array->AppendAny(ref.GetPtr());
-      }
+      });
       return array;
    }
    case Brask::KIND_DATA_OBJECT:
@@ -455,13 +511,13 @@
       if (!array) {
          ThrowPyError(PyExc_TypeError, std::string("no arrays of ") + element->name);
       }
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-         Halvek::Ref<Brask::Any> value = ToValue(PyList_GET_ITEM(items, i), element);
+      ForEachItem(items, [&](PyObject* item) {
+         Halvek::Ref<Brask::Any> value = ToValue(item, element);
          if (!value) {
             ThrowPyError(PyExc_TypeError, "an array of data objects cannot hold None");
          }
          array->AppendAny(value.GetPtr());
-      }
+      });
       return array;
    }
    default:
